When `ostrivel init` runs in a folder that lies inside a git repository but holds no `.git` of its own, such as one package of a monorepo, it leaves `.gitignore` alone and says nothing about it. The `.ostrivel/` cache can then end up in a commit unnoticed. In that case `init` should name the enclosing repository in its closing output and advise adding `.ostrivel/` to its `.gitignore`. It should stay quiet when a `.gitignore` from the project folder up to the repository's top already has a `.ostrivel/` or `.ostrivel` line. It should still not change any parent folder's files.

`run_init` decides whether to deal with `.gitignore` by one test: whether `.git` exists directly in `args.path`. If it does, `update_gitignore` runs and `gitignore_added` records whether the file was rewritten. If it does not, `gitignore_added` stays false and nothing further happens. The comment above the test says openly that parent folders are not searched. The output code then has only one ignore message, "added .ostrivel/ to .gitignore", so a false flag prints nothing.

That silence covers quite different situations. The folder may have no repository around it, and then there is nothing to say. It may hold `.git` with the cache already listed, which is fine too. But it may also be a package several levels below the top of a repository, and there git does see the cache folder. The user gets the same text as in the harmless cases and has no cue that a step was left to them.

The obvious stronger fix is to run `update_gitignore` on the enclosing repository's file. I decide against it. The header promises that `.gitignore` is updated when `path` holds `.git`, and a user who names `packages/web` does not expect files outside that folder to be rewritten. Creating a `.gitignore` inside the package is also a choice that some repositories avoid. A line of advice closes the gap and leaves the decision with the user, and the write behaviour stays exactly as documented.

Advice that appears when the cache is already ignored would be noise, so I need to know that first. A pattern without a leading or inner slash, such as `.ostrivel/`, applies to every level below the `.gitignore` that contains it. It is therefore enough to read each `.gitignore` from the project folder up to the folder that holds `.git`, and to stop there, because git takes no ignore files from above the top. The project folder's own file counts as well, since a package may carry its own `.gitignore` without having `.git`.

The line test for this exists already inside `gitignore_with_cache`, as a loop that calls `names_cache_folder` on each line. Calling `gitignore_with_cache` and looking for an empty result would work, but it builds a whole new text merely to answer a yes-or-no question. I prefer to move the loop into a helper, `lists_cache_folder`, which both places use. The loop's handling of a last line without a line break has to move with it unchanged, because `npos + 1` would wrap to 0. `gitignore_with_cache` then still returns `std::nullopt` for the same texts as before.

The upward walk needs a real path. With the default path ".", `parent_path()` would run out at once, and a purely textual absolute path could climb through a symbolic link into the wrong parent. I therefore use `fs::canonical`, which resolves links and matches the physical folder that git works from. An empty path would make `canonical` fail, so I pass `joined(root, ".")`, which turns an empty root into ".". The starter files are already written at this point, so the folder exists. If `canonical` still fails, I drop the advice, because a hint is no reason to fail a command whose work is done.

The same reasoning applies to reading. A `.gitignore` that is missing or unreadable simply does not count as listing the cache, whatever the `errno`. `update_gitignore` has to be stricter because it replaces the content, but here nothing is written. The worst outcome is an unnecessary piece of advice. That also holds for a longer pattern such as `packages/web/.ostrivel/`, which `names_cache_folder` probably does not accept, given that its contract names just two spellings.

Take a repository at `/work/shop` with `dist` as the only line of its `.gitignore`, and run `ostrivel init packages/web` from there. Today the output is the two "created" lines, an empty line and the closing suggestion. With the change, a line follows the "created" lines: "note: /work/shop is a git repository; add .ostrivel/ to its .gitignore to keep the cache out of commits". If that `.gitignore` also contains `.ostrivel/`, the walk finds it when it reaches `/work/shop`, and the output is the same as today.

The advice belongs in the branch where the project folder has no `.git`, so the existing branch and its message are not affected, and the two messages can never appear together. The path goes through `shown`, as the other printed paths do, since it may hold bytes that are not UTF-8. The file's opening comment and the comment about parent folders both need updating, because the parents are now looked at, although not written to.

Tests should pin the nested case with its note and an untouched parent `.gitignore`, then the quiet cases: a listing in the top `.gitignore`, one in the project folder's own file, and no repository at all. A listing above the folder that holds `.git` should not silence the note. Any test that compares the whole output has to run in a folder with no repository above it, which is probably true of ordinary temporary folders but still has to be checked.

@@ -3,7 +3,8 @@
  * holds `.git`, an ignore entry for the cache. `run_init` looks for both starter files before it
  * writes, so a refusal for existing files changes nothing. After that the steps run in order and
  * the first failure ends the command, leaving earlier files in place. What was done is printed
- * only once all of it has succeeded.
+ * only once all of it has succeeded. For a folder deeper inside a repository no ignore file is
+ * changed; the printed text then advises an entry, unless one is found on the way up.
  */
 #include "cli/init_command.h"
 
@@ -119,6 +120,19 @@
   return Ok{};
 }
 
+// Whether any line of a `.gitignore` text names the cache folder.
+bool lists_cache_folder(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    if (names_cache_folder(rest.substr(0, end))) return true;
+    // The last line had no line break. Going on would compute `npos + 1`, which wraps to 0, and
+    // the loop would never advance.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Adds the cache folder to `.gitignore`; true when the file was rewritten.
 Result<bool, CliError> update_gitignore(const fs::path& path) {
   std::string old_text;
@@ -138,6 +152,25 @@
   return true;
 }
 
+// The top folder of the repository around `root`, or none when there is no repository or a
+// `.gitignore` from `root` up to that top folder lists the cache. Only reads.
+std::optional<fs::path> repository_to_advise(const fs::path& root) {
+  // Links are resolved first, so that each parent is the folder's real one. The "." makes an
+  // empty root the current folder.
+  std::error_code error;
+  fs::path folder = fs::canonical(joined(root, "."), error);
+  // The result only serves a hint, so a failure here or in a read below is no error.
+  if (error) return std::nullopt;
+  for (;; folder = folder.parent_path()) {
+    const auto read = core::read_whole_file(joined(folder, ".gitignore"), /*follow_link=*/true);
+    if (read && lists_cache_folder(*read)) return std::nullopt;
+    // Git takes no ignore files from above this folder.
+    if (reports_metadata(joined(folder, ".git"))) return folder;
+    // The file system's root is its own parent.
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Matches the whole line apart from surrounding white space, with or without the final slash.
@@ -151,14 +184,7 @@
 // Null means that a line already names the folder. Otherwise "dist" becomes "dist", a blank line
 // and the two cache lines, while an empty text becomes just those two lines.
 std::optional<std::string> gitignore_with_cache(std::string_view old_text) {
-  for (std::string_view rest = old_text; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    if (names_cache_folder(rest.substr(0, end))) return std::nullopt;
-    // The last line had no line break. Going on would compute `npos + 1`, which wraps to 0, and
-    // the loop would never advance.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  if (lists_cache_folder(old_text)) return std::nullopt;
   std::string text(old_text);
   if (!text.empty()) {
     // Ends an unfinished last line first, or the added text would run on from it and change that
@@ -194,16 +220,25 @@
     return Unexpected(std::move(written).error());
   }
   bool gitignore_added = false;
-  // Either a `.git` folder or a `.git` file will do, but it must lie directly in the given path;
-  // parent folders are not searched.
+  std::optional<fs::path> advised_repository;
+  // Either a `.git` folder or a `.git` file will do, but it must lie directly in the given path
+  // for `.gitignore` to be changed; parent folders are searched only to give advice.
   if (reports_metadata(joined(args.path, ".git"))) {
     auto updated = update_gitignore(joined(args.path, ".gitignore"));
     if (!updated) return Unexpected(std::move(updated).error());
     gitignore_added = *updated;
+  } else {
+    advised_repository = repository_to_advise(args.path);
   }
 
   std::string out = fmt::format("created {}\ncreated {}\n", shown(config), shown(rule));
   if (gitignore_added) out += "added .ostrivel/ to .gitignore\n";
+  if (advised_repository) {
+    out += fmt::format(
+        "note: {} is a git repository; add .ostrivel/ to its .gitignore to keep the cache out of "
+        "commits\n",
+        shown(*advised_repository));
+  }
   out +=
       "\nrun `ostrivel check` to try it, and `ostrivel explain local/no-debugger` to see what a "
       "rule card looks like\n";
